The list walk's two searches, `findValue` and `findIndex`, promise more than a yes or no. They start from the first item, stop on the earliest match, and leave the walk at its end when nothing matches. The tests that compare list texts check whether a value is found, but not where the search leaves the walk, so a search stopping on the wrong item would pass. Please have the tests pin down that position for both kinds of text, including values shared by two items, failed searches and repeated searches on one walk.

`BasicListWalk` documents `findValue` and `findIndex` as walking from the first item, stopping on the earliest match and leaving the walk there, or leaving it at its end when there is no match. A plug-in relies on the second half of that contract as much as on the boolean: after a successful search it reads `index()`, `value()` or `text()` from the walk. So the position deserves the same checks as the answer.

In `walkAnswers` the position is thrown away. It stores the result of `findValue` in `found` and calls `first()` straight after, so wherever the search stopped is lost. The comparison of the two faces walks each text from beginning to end and compares the items with `expected`, but it makes no search on a walk of its own.

The text "A=2,B=1,C" shows the gap. An item without a number takes the previous value plus 1, so its values are 2, 1 and 2. If `findValue(2)` stopped on C at position 2 instead of A at position 0, `walkAnswers` would still give true and 2. Likewise, if a failed `findValue(3)` left the walk on some item, `walkAnswers` would still give false and 2, because `first()` moves the walk back to A before the value is read.

For the comparison across texts I want a source of truth other than the search itself, and `expected` already is one: it holds the items that the throwing face yields in order. A small helper, `expectSearches`, takes a text and those items. For each item it searches by position and checks the value found there, then searches by value and checks that the walk stands on the earliest item with that value. Comparing with the searches of `EnumList` instead would prove less, because that class is built on the same walk, and a mistake in the shared search would show up equally on both sides.

The helper finds the earliest item by scanning `items` from the front until the value matches. That scan always ends, at the latest on the item being checked. It needs a text where two items share a value, or the earliest match would simply be the item itself, so "A=2,B=1,C" joins the texts compared. For its third item, `findIndex(2)` must show the value 2, and `findValue(2)` must then stand on index 0. The helper is a template on the unit, so the same checks run on the wide text and on the 8-bit one.

Failed searches need care at the edges. The helper asks for the position one past the last item, which must answer false and leave the walk at its end. For a text without items, such as the empty one, the loop does nothing and that position is 0, so the empty case is covered without a special branch. I avoid searching for position -1, because -1 is also what `index()` reports at the end and the contract does not say what such a search should answer. In `walkAnswers`, one check before `first()` ties `atEnd()` to the opposite of `found`, which covers failed value searches over the texts and values that test already uses.

One short test should also state the outcome in plain literals, since the helper computes its expectations. On one wide walk over "A=2,B=1,C", it finds position 2 and reads "C", then finds value 2 and must read "A". That second search begins from the last item, so an implementation that continued from the current position would fail. A search for value 3 and one for position 3 both miss and must leave the walk at its end, and `findIndex(0)` must then succeed from there and show "A".

Nothing in the library has to change, because each expectation follows from the documented contract of the walk. The existing checks keep their form, and the added text simply passes through them like the others. The helper uses `ASSERT_TRUE` before it dereferences the optional walk, which is allowed because it returns nothing, while `walkAnswers` returns a value and so gets only an `EXPECT_EQ`.

@@ -63,6 +63,25 @@
     return items;
 }
 
+// Searches a walk over the text for each of its items, by position and by
+// value: a search by value stops on the earliest item that has it, and one
+// for the position past the last item leaves the walk at its end.
+template <typename Unit>
+void expectSearches(std::basic_string_view<Unit> text, const std::vector<Item>& items) {
+    std::optional<BasicListWalk<Unit>> list = BasicListWalk<Unit>::over(text);
+    ASSERT_TRUE(list.has_value());
+    for (const Item& item : items) {
+        EXPECT_TRUE(list->findIndex(item.index));
+        EXPECT_EQ(list->value(), item.value);
+        std::size_t earliest = 0;
+        while (items[earliest].value != item.value) ++earliest;
+        EXPECT_TRUE(list->findValue(item.value));
+        EXPECT_EQ(list->index(), items[earliest].index);
+    }
+    EXPECT_FALSE(list->findIndex(static_cast<std::int32_t>(items.size())));
+    EXPECT_TRUE(list->atEnd());
+}
+
 // One implementation, two faces: the same items from the wide text, and from
 // the 8-bit text a pin table holds.
 TEST(ListWalkTest, WalksAsEnumListOverWideAndEightBitTexts) {
@@ -73,6 +92,7 @@
         "range -3,2",
         "range 3,1",
         "a=5, b , c=1",
+        "A=2,B=1,C",  // A and C share the value 2
         "",
         ",x,",
         "  A = 2 ,B",
@@ -91,6 +111,8 @@
         const std::vector<Item> expected = walkWithExceptions(wide);
         EXPECT_EQ(walkWithoutExceptions(std::u16string_view(wide)), expected);
         EXPECT_EQ(walkWithoutExceptions(std::string_view(text)), expected);
+        expectSearches(std::u16string_view(wide), expected);
+        expectSearches(std::string_view(text), expected);
         for (const std::int32_t value : {0, 1, 2, 5, 42, -1, 7}) {
             EXPECT_EQ(isValueInList(std::nothrow, std::string_view(text), value),
                       isValueInList(wide, value));
@@ -109,6 +131,7 @@
     std::optional<BasicListWalk<Unit>> list = BasicListWalk<Unit>::over(text);
     if (!list) return {std::nullopt, std::nullopt};
     const bool found = list->findValue(value);
+    EXPECT_EQ(list->atEnd(), !found);  // on the item found, else at the end
     list->first();
     return {found, found ? value : list->atEnd() ? 0 : list->value()};
 }
@@ -206,6 +229,23 @@
     }
 }
 
+// Every search starts again from the first item, wherever the last one left
+// the walk: a value two items share is found on the first of them.
+TEST(ListWalkTest, ASearchStartsFromTheFirstItemAgain) {
+    std::optional<ListWalk> list = ListWalk::over(u"A=2,B=1,C");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->findIndex(2));
+    EXPECT_EQ(list->text(), u"C");
+    EXPECT_TRUE(list->findValue(2));  // C, where the walk stands, has it too
+    EXPECT_EQ(list->text(), u"A");
+    EXPECT_FALSE(list->findValue(3));
+    EXPECT_TRUE(list->atEnd());
+    EXPECT_FALSE(list->findIndex(3));
+    EXPECT_TRUE(list->atEnd());
+    EXPECT_TRUE(list->findIndex(0));  // from the end
+    EXPECT_EQ(list->text(), u"A");
+}
+
 TEST(ListWalkTest, RangeAloneIsAnsweredWithNoneInsteadOfAnException) {
     EXPECT_FALSE(ListWalk::over(u"range").has_value());
     EXPECT_FALSE(PinTableListWalk::over("range").has_value());
